Some numbers in .x files are misread or refused for the wrong reason. A real written as "1.#QNAN0" or "1.#INF00" loads as 1, and the rest of its line is lost as a comment, so later values shift. These should load as NaN and infinity, as "nan" and "inf" do. A real too small for a double, such as 1e-400, should load as zero instead of failing the file. "+-5" should be refused. An integer too long for 64 bits should be reported as out of range, and as a bad array size where it gives one.

I start with how a real is read now. `ReadReal` skips blanks, passes an optional '+', and hands the rest to `std::from_chars`. It then treats three outcomes: out of range, no number, and success. The weakness is that two of these outcomes cover more than one situation, and one of those situations gives wrong data without any error.

The silent case is the worst. Older Microsoft C runtimes print an infinity as "1.#INF00" and a NaN as "1.#QNAN0" or "-1.#IND00", and an exporter that divides by a zero length can easily write one of these. `std::from_chars` accepts "1." and stops at the '#'. So `ReadReal` returns success with the value 1.

What follows depends on code outside this function. A '#' most likely begins a comment for `SkipSpace`, and `NumberEndsHere` probably lets it pass because it is no name character. Both should be confirmed, but the consequence is clear: everything up to the end of the line disappears, including good numbers.

Take three FLOAT members written as "0.5;1.#QNAN0;3.0;" with "2.0;" on the next line. Today the first member gets 0.5, the second gets 1, and the third gets 2.0 from the following line, because 3.0 has vanished. With the new lines the second member gets NaN, the third gets 3.0, and 2.0 is left for whatever comes next.

I considered refusing these spellings instead. The FLOAT branch of `ReadValue` decides against that: it tests `std::isfinite` precisely so that infinity and NaN reach the cast. Refusing "1.#INF" while "inf" loads would make the result depend on which library printed the same value. So `ReadSpecialReal` maps "INF" to infinity and "IND", "QNAN" and "SNAN" to a quiet NaN, and it applies a leading minus.

The match has to be narrow, because "1.#left side" can be a legitimate 1 followed by a comment. I therefore require one of the four capitalised words directly after "1.#", then any padding zeros and an optional "e+000", which is the form I expect from exponent notation. If a name character follows, as in "1.#INFO", the function returns null and the text goes to `std::from_chars` as it does today. A comment that consists of exactly such a word would now be taken as the value, and I accept that.

The second case is underflow. `std::from_chars` gives `result_out_of_range` both for 1e400 and for 1e-400, and `ReadReal` answers both with "number out of range". For 1e400 that is right. For 1e-400 it rejects the whole text over a value that is zero for any practical purpose. It is also inconsistent, since 1e-50 fits a double and then becomes 0 in the cast to float without complaint.

To separate the two I need the order of magnitude, and the result code does not carry it. Calling `strtod` on the same characters would tell them apart, but its decimal point follows the locale, so "1.5e-400" could be cut at the dot on some systems. `IsTooSmall` works on the text instead. It counts how far the first nonzero digit lies from the decimal point and compares that with the exponent.

For "1e-400" the count is 1 and the exponent is -400. Since -400 is less than -1, the number is too small and `out` becomes 0. For "1e400" the test is 400 less than -1, which is false, so the existing failure and its message stay. The form without an exponent also works: a point followed by 400 zeros and a 1 gives a count of -400, and 0 is less than 400. An exponent that does not fit `int64_t` is decided by its sign alone. A negative number that underflows becomes negative zero.

The third case is the sign. Both readers step over a '+' because `std::from_chars` does not take one, but it does take a '-', so "+-5" currently reads as -5. That is malformed text accepted by accident. `SkipPlus` now reports a minus directly after the plus, and both readers fail with the message they already use when no number stands there. A plain "+5" or "-5" is read as before.

The fourth case concerns integers. `ReadInteger` has no branch for `result_out_of_range`, so "99999999999999999999" ends in "expected an integer", although it plainly is one. The error code is wrong too when the value is a count. `ReadValue` reports a count outside its type's range as `Error::BadArraySize`, yet a count too long for `int64_t` never reaches that check and comes out as `Error::Parse`. The header describes `BadArraySize` as covering counts beyond what the file holds, and the file-parser interface maps these errors to its own codes, so the difference can reach a program.

`ReadInteger` therefore takes the error to use for such a value. `ReadValue` chooses it once from `m.isCount` and uses it both there and in the `range` lambda, so the two limits cannot drift apart. `ReadMember` passes `Error::BadArraySize` for a fixed size in a template, which matches what it already reports when the number exceeds 32 bits. A parameter seems better to me than having the callers examine a failure afterwards, because `Fail` probably keeps the first error it is given.

With the sign check there would be two ways into the "no number here" failure in each reader. I move that shared ending into `FailNumber`. It resets the cursor to the start of the value and keeps the messages for the end of the text and for an early '}'. Only the final wording differs between integers and reals, so it is passed in.

Tests should pin the values in `data`, and not merely that parsing succeeds. The key one is a "1.#QNAN0" in the middle of a line, with the next member checked for its own number. Others should cover "-1.#INF00" as negative infinity, "1.#INFO" still read as 1 with a comment, 1e-400 as zero, and 1e400 still refused. "+-5" should fail for a FLOAT and for a DWORD. A twenty-digit value should give `Error::Parse` in an ordinary member and `Error::BadArraySize` in a count and in a template's fixed size.

@@ -75,6 +75,64 @@
     default:
       return false;
   }
+}
+
+// Older Microsoft C runtimes print infinity and NaN as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+// padded with zeros to the wanted precision and, in exponent notation, followed by "e+000".
+// std::from_chars would stop at the '#', which then starts a comment and hides the rest of the
+// line. Returns the end of such a value, or null when none stands at `p`; "1.#INFO" is none, but a
+// 1 with a comment after it.
+const char* ReadSpecialReal(const char* p, const char* end, double& out) {
+  static const struct {
+    const char* word;
+    double value;
+  } table[] = {{"INF", std::numeric_limits<double>::infinity()},
+               {"IND", std::numeric_limits<double>::quiet_NaN()},
+               {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+               {"SNAN", std::numeric_limits<double>::quiet_NaN()}};
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  if (end - p < 3 || std::memcmp(p, "1.#", 3) != 0) return nullptr;
+  p += 3;
+  for (const auto& e : table) {
+    size_t n = std::strlen(e.word);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, e.word, n) != 0) continue;
+    p += n;
+    while (p < end && *p == '0') ++p;
+    if (end - p >= 5 && std::memcmp(p, "e+000", 5) == 0) p += 5;
+    if (p < end && IsNameChar(static_cast<unsigned char>(*p))) return nullptr;
+    out = negative ? -e.value : e.value;
+    return p;
+  }
+  return nullptr;
+}
+
+// Tells whether a number that std::from_chars found out of range is too small rather than too
+// large; the error code is the same for both. [first, last) is the text that from_chars matched.
+bool IsTooSmall(const char* first, const char* last) {
+  // The number is 0.d... times ten to the power of magnitude + exponent, where d is its first
+  // nonzero digit.
+  int64_t magnitude = 0;
+  bool point = false, nonzero = false;
+  const char* c = first;
+  if (c < last && *c == '-') ++c;
+  for (; c < last && *c != 'e' && *c != 'E'; ++c) {
+    if (*c == '.') {
+      point = true;
+      continue;
+    }
+    if (*c != '0') nonzero = true;
+    if (nonzero && !point) ++magnitude;
+    if (!nonzero && point) --magnitude;
+  }
+  int64_t exponent = 0;
+  if (c < last) {
+    ++c;
+    if (c < last && *c == '+') ++c;
+    // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+    if (std::from_chars(c, last, exponent).ec == std::errc::result_out_of_range) return *c == '-';
+  }
+  return exponent < -magnitude;
 }
 
 // A cursor over the text with the error it met first.
@@ -245,20 +303,33 @@
     return true;
   }
 
-  bool ReadInteger(int64_t& out) {
+  // Reports that no number stands at `start`; `expected` is the message when nothing more exact
+  // can be said.
+  bool FailNumber(const char* start, const char* expected) {
+    // Back to the first character of the value, so that the tests below and the reported line
+    // concern the value itself.
+    p_ = start;
+    if (p_ >= end_) return Fail(Error::Parse, "unexpected end of file, expected a number");
+    if (*p_ == '}') return Fail(Error::Parse, "object ends before its data is complete");
+    return Fail(Error::Parse, expected);
+  }
+
+  // std::from_chars accepts a leading '-' but no '+', so the plus is passed by hand. Returns false
+  // for "+-", which from_chars would otherwise take for a negative number.
+  bool SkipPlus() {
+    if (p_ >= end_ || *p_ != '+') return true;
+    ++p_;
+    return p_ >= end_ || *p_ != '-';
+  }
+
+  // `rangeError` is reported for an integer that does not fit 64 bits.
+  bool ReadInteger(int64_t& out, Error rangeError) {
     SkipSpace();
     const char* start = p_;
-    // std::from_chars accepts a leading '-' but no '+', so the plus is passed by hand.
-    if (p_ < end_ && *p_ == '+') ++p_;
+    if (!SkipPlus()) return FailNumber(start, "expected an integer");
     auto [ptr, ec] = std::from_chars(p_, end_, out);
-    if (ec != std::errc() || ptr == p_) {
-      // Back to the first character of the value, so that the tests below and the reported line
-      // concern the value itself.
-      p_ = start;
-      if (p_ >= end_) return Fail(Error::Parse, "unexpected end of file, expected a number");
-      if (*p_ == '}') return Fail(Error::Parse, "object ends before its data is complete");
-      return Fail(Error::Parse, "expected an integer");
-    }
+    if (ec == std::errc::result_out_of_range) return Fail(rangeError, "integer out of range");
+    if (ec != std::errc() || ptr == p_) return FailNumber(start, "expected an integer");
     p_ = ptr;
     return NumberEndsHere();
   }
@@ -266,16 +337,20 @@
   bool ReadReal(double& out) {
     SkipSpace();
     const char* start = p_;
-    if (p_ < end_ && *p_ == '+') ++p_;
+    if (!SkipPlus()) return FailNumber(start, "expected a number");
+    if (const char* after = ReadSpecialReal(p_, end_, out)) {
+      p_ = after;
+      return NumberEndsHere();
+    }
     auto [ptr, ec] = std::from_chars(p_, end_, out);
     // Tested first because from_chars also moves its pointer past a number it cannot represent;
     // the other failures leave it where it was.
-    if (ec == std::errc::result_out_of_range) return Fail(Error::Parse, "number out of range");
-    if (ec != std::errc() || ptr == p_) {
-      p_ = start;
-      if (p_ >= end_) return Fail(Error::Parse, "unexpected end of file, expected a number");
-      if (*p_ == '}') return Fail(Error::Parse, "object ends before its data is complete");
-      return Fail(Error::Parse, "expected a number");
+    if (ec == std::errc::result_out_of_range) {
+      if (!IsTooSmall(p_, ptr)) return Fail(Error::Parse, "number out of range");
+      // from_chars has not written `out`. The nearest value is a zero of the same sign.
+      out = *p_ == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || ptr == p_) {
+      return FailNumber(start, "expected a number");
     }
     p_ = ptr;
     return NumberEndsHere();
@@ -373,7 +448,7 @@
         SkipSpace();
         if (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
           int64_t n;
-          if (!ReadInteger(n)) return false;
+          if (!ReadInteger(n, Error::BadArraySize)) return false;
           if (n < 0 || n > std::numeric_limits<uint32_t>::max())
             return Fail(Error::BadArraySize, "bad array size in template " + t.name);
           d.fixed = static_cast<uint32_t>(n);
@@ -507,9 +582,11 @@
   // Reads one value and appends it to obj.data in exactly PrimitiveSize(m.type) bytes. `value` is
   // set for integers only; for numbers with a fraction and for strings it stays at the caller's 0.
   bool ReadValue(const Member& m, DataObject& obj, int64_t& value) {
+    // Used for integers beyond the member's type and for those beyond 64 bits alike.
+    const Error rangeError = m.isCount ? Error::BadArraySize : Error::Parse;
     auto range = [&](int64_t lo, int64_t hi) {
       if (value < lo || value > hi)
-        return Fail(m.isCount ? Error::BadArraySize : Error::Parse, "value " + std::to_string(value) + " of " + m.name + " out of range");
+        return Fail(rangeError, "value " + std::to_string(value) + " of " + m.name + " out of range");
       return true;
     };
     switch (m.type) {
@@ -517,8 +594,9 @@
       case Primitive::Double: {
         double d;
         if (!ReadReal(d)) return false;
-        // 1e39 fits a double but not a float, so it is refused. Infinity and NaN, which from_chars
-        // also reads, are let through to the cast.
+        // 1e39 fits a double but not a float, so it is refused, while 1e-50 becomes 0 in the cast.
+        // Infinity and NaN, which ReadReal takes as "inf" and "nan" or as "1.#INF" and "1.#QNAN",
+        // are let through to the cast.
         if (m.type == Primitive::Float && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
           return Fail(Error::Parse, "number out of range for FLOAT");
         if (m.type == Primitive::Float) Put(obj.data, static_cast<float>(d));
@@ -535,7 +613,7 @@
         break;
       }
       default: {
-        if (!ReadInteger(value)) return false;
+        if (!ReadInteger(value, rangeError)) return false;
         switch (m.type) {
           case Primitive::Word: if (!range(0, 0xFFFF)) return false; Put(obj.data, static_cast<uint16_t>(value)); break;
           case Primitive::SWord: if (!range(-0x8000, 0x7FFF)) return false; Put(obj.data, static_cast<int16_t>(value)); break;
